The tray text tests leave gaps that a broken parser or loader could slip through. The German sample is plain ASCII, so the high byte of a UTF-16 character is never tested. The long text is one repeated letter, so the 63-character limit is only loosely pinned. More kinds of damaged file should be shown to yield English. Nothing shows that a chosen language holds against a different system language, or that the Languages folder follows the program's path. Please cover these cases, comparing whole sets of menu texts where practical, and keep the existing checks.

The sample data in kGerman is written entirely in ASCII. In UTF-16LE, every one of those characters has a high byte of zero, so a parser that discarded the high byte would still return the right German strings. That matters because the language files also serve Chinese and Japanese, where the high byte carries most of the meaning. The first need is therefore a second sample with characters that use both bytes.

I choose Simplified Chinese, because its file name, SimpleChinese.txt, is already what the program expects for language id 0x0804. The characters can also be picked to be awkward. The exit text is U+9000 U+51FA, and U+9000 is stored as the bytes 00 90. A parser that kept only low bytes would turn that character into zero, whereas it would still read the B of "Beenden", stored as 42 00, correctly. The website text contains U+4E0A, whose low byte 0x0A equals a line feed, so splitting lines on bytes instead of characters would also show up. I write the characters as escapes, so that the test does not depend on the encoding of its own source file.

The second weakness is that checks often look at one entry only. The load checks near the ".\" case read just kTextExit, and the long-text check reads just index 1. If two other texts were swapped, those particular lines would stay silent. A small helper, MenuTexts, copies the first five sample lines into a TrayTexts and leaves out the check line. A whole result can then be compared with the sample it came from, without repeating the strings. I prefer this to five separate expectations per language, because the order of the lines is itself part of what should hold.

The length limit needs sharper data as well. The long text is 80 copies of the letter w and the expected value is 63 copies, so any 63 characters out of the 80 would satisfy it. I build a 63-character text from 62 letters w and an exclamation mark. At exactly that length it must come back whole. With a question mark appended it has 64 characters, and the result must still end in the exclamation mark. A parser that kept the last 63 characters would pass today's check, but here it would return 61 letters w followed by both marks and fail. Comparing the full set also shows that cutting one text leaves its neighbours alone.

The table of bad files already covers a wrong check line, a line too few, a damaged first mark byte, an empty file and a file without monitor lines. I extend it with damage of the same sort. With 158 lines in front, the place of the check line holds "OSD ausschalten". A file that stops after the five menu texts has no check line at all. A file cut eight bytes early loses the last two letters of its name and the line ending, which leaves "German.t". Each of these must give English, because the check line is not the file's own name or is absent.

Two further rows concern the byte-order mark. The existing damaged mark is FE FE, which is no mark in any byte order. The swapped mark FE FF is the more realistic mistake, since it announces the opposite byte order while the content stays low byte first. A mark with nothing after it is the smallest file that passes a check of the mark and still has no lines. I leave out a file with extra lines after the check line, because the documented reasons for falling back to English do not mention it and I do not want to invent a rule.

For LoadTrayTexts, the nearby checks show that 0 and -1 take the system's language, but they do not show that a chosen language resists it. With the German file present, a setting of 0x0409 and a system default of 0x0407 must give the English set. A loader that turned to the system's language whenever the chosen one had no file would return "Beenden" there, and the present expectations around it would not notice. The same holds for 0x0411, for which no file exists at that point. These checks have to stand before the local German copy is stored, so that the situation stays simple. I also pass 0xFFFF directly, since the header names that value next to 0.

A separate test covers the folder. It sets programPath to a different drive and directory, stores the German and Chinese files under Languages there, and loads both as whole sets. The Chinese set is loaded once by its own id and once through the system default. When programPath then moves to another directory, the German file must no longer be found. This ties the lookup to the program's path and rules out a fixed folder.

The same test stores German content under the name Japanese.txt and expects English. It confirms that the loader passes the name of the chosen file on to the check, and not merely that the parser performs the check when called directly. I add the direct counterpart too, in which the German bytes are parsed under the name French.txt.

All expectations rest on what the header promises for these functions and on sample values in the test itself. For the English set I compare with EnglishTrayTexts() and do not spell out texts. The production code should need no change. The existing checks stay as they are, so whatever they pin down today remains pinned down.

@@ -33,6 +33,19 @@
 const std::vector<std::u16string> kGerman = {u"Konfiguration laden", u"Vornex-Website", u"OSD einschalten",
                                              u"Beenden", u"OSD ausschalten", u"German.txt"};
 
+// The same lines in Chinese, whose characters need the high byte as well. U+5F00 and U+9000 have a
+// zero low byte, and the low byte of U+4E0A is 0x0A, the same as a line feed.
+const std::vector<std::u16string> kSimpleChinese = {
+    u"\u52A0\u8F7D\u914D\u7F6E", u"\u7F51\u4E0A\u4E3B\u9875", u"\u5F00\u542FOSD",
+    u"\u9000\u51FA",             u"\u5173\u95EDOSD",          u"SimpleChinese.txt"};
+
+// The five menu texts of a sample, without its check line.
+TrayTexts MenuTexts(const std::vector<std::u16string>& monitorLines) {
+  TrayTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = monitorLines[i];
+  return texts;
+}
+
 TEST(TrayTexts, LanguageFileByLanguageId) {
   const std::pair<std::uint16_t, std::u16string_view> cases[] = {
       {0x0407, u"German.txt"},        {0x0807, u"German.txt"},  {0x0804, u"SimpleChinese.txt"},
@@ -58,16 +71,42 @@
   longText[1] = std::u16string(80, u'w');
   std::vector<std::uint8_t> noMark = LanguageFile(kGerman);
   noMark[0] = 0xFE;
+  // FE FF announces the high byte first, which the content does not follow.
+  std::vector<std::uint8_t> swappedMark = noMark;
+  swappedMark[1] = 0xFF;
+  auto noCheck = kGerman;
+  noCheck.pop_back();
+  // Without its last four characters the check line reads "German.t".
+  std::vector<std::uint8_t> cutOff = LanguageFile(kGerman);
+  cutOff.resize(cutOff.size() - 8);
   const std::pair<const char*, std::vector<std::uint8_t>> bad[] = {
       {"wrong check line", LanguageFile(wrongCheck)},
       {"a line short", LanguageFile(kGerman, 156)},
       {"no byte-order mark", noMark},
       {"empty", {}},
       {"no monitor lines", LanguageFile({})},
+      {"a line too many", LanguageFile(kGerman, 158)},
+      {"swapped byte-order mark", swappedMark},
+      {"byte-order mark alone", {0xFF, 0xFE}},
+      {"no check line", LanguageFile(noCheck)},
+      {"cut off in the check line", cutOff},
   };
   for (const auto& [what, bytes] : bad) EXPECT_EQ(ParseTrayTexts(bytes, u"German.txt"), english) << what;
   // A text longer than 63 characters is cut to 63 rather than refused.
   EXPECT_EQ(ParseTrayTexts(LanguageFile(longText), u"German.txt")[1], std::u16string(63, u'w'));
+  // Exactly 63 characters stay whole; of 64 only the last is lost, and the other texts are kept.
+  longText[1] = std::u16string(62, u'w') + u'!';
+  const TrayTexts longest = MenuTexts(longText);
+  EXPECT_EQ(ParseTrayTexts(LanguageFile(longText), u"German.txt"), longest);
+  longText[1] += u'?';
+  EXPECT_EQ(ParseTrayTexts(LanguageFile(longText), u"German.txt"), longest);
+}
+
+TEST(TrayTexts, ReadsAllFiveTextsInBothBytes) {
+  EXPECT_EQ(ParseTrayTexts(LanguageFile(kGerman), u"German.txt"), MenuTexts(kGerman));
+  EXPECT_EQ(ParseTrayTexts(LanguageFile(kSimpleChinese), u"SimpleChinese.txt"), MenuTexts(kSimpleChinese));
+  // A sound file is refused under another file's name.
+  EXPECT_EQ(ParseTrayTexts(LanguageFile(kGerman), u"French.txt"), EnglishTrayTexts());
 }
 
 TEST(TrayTexts, LooksForTheFileBesideTheMonitorUnderLanguages) {
@@ -82,6 +121,10 @@
   EXPECT_EQ(LoadTrayTexts(files, -1, 0x0407)[kTextExit], u"Beenden");
   // System language 0x0409 has no file, so English is used.
   EXPECT_EQ(LoadTrayTexts(files, -1, 0x0409)[kTextExit], u"Exit");
+  EXPECT_EQ(LoadTrayTexts(files, 0xFFFF, 0x0407)[kTextExit], u"Beenden");
+  // A chosen language holds against the system's: English, and Japanese, whose file is missing.
+  EXPECT_EQ(LoadTrayTexts(files, 0x0409, 0x0407), EnglishTrayTexts());
+  EXPECT_EQ(LoadTrayTexts(files, 0x0411, 0x0407), EnglishTrayTexts());
   // ".\" comes first.
   auto local = kGerman;
   local[3] = u"Ende";
@@ -90,5 +133,21 @@
   EXPECT_EQ(LoadTrayTexts(files, 0x0407, 0x0409)[kTextExit], u"Ende");
 }
 
+TEST(TrayTexts, LanguagesFolderFollowsTheProgramPath) {
+  MemoryFiles files;
+  files.programPath = u"D:\\Tools\\Monitor.exe";
+  files.Put(u"D:\\Tools\\Languages\\German.txt", LanguageFile(kGerman));
+  files.Put(u"D:\\Tools\\Languages\\SimpleChinese.txt", LanguageFile(kSimpleChinese));
+  EXPECT_EQ(LoadTrayTexts(files, 0x0407, 0x0409), MenuTexts(kGerman));
+  EXPECT_EQ(LoadTrayTexts(files, 0x0804, 0x0409), MenuTexts(kSimpleChinese));
+  EXPECT_EQ(LoadTrayTexts(files, 0, 0x0804), MenuTexts(kSimpleChinese));
+  // German content under the Japanese name fails the check line.
+  files.Put(u"D:\\Tools\\Languages\\Japanese.txt", LanguageFile(kGerman));
+  EXPECT_EQ(LoadTrayTexts(files, 0x0411, 0x0409), EnglishTrayTexts());
+  // From another folder the same files are out of reach.
+  files.programPath = u"D:\\Other\\Monitor.exe";
+  EXPECT_EQ(LoadTrayTexts(files, 0x0407, 0x0409), EnglishTrayTexts());
+}
+
 }  // namespace
 }  // namespace halvard
